The windows opened by the set-up commands (the bill designer, the two list choosers, and the import and export wizard) forget where the administrator put them. Someone who drags the designer aside to see what is behind it must do so again for the next bill type.

While the program runs, each of these windows should open where it stood when it was last closed. The two list choosers should be remembered separately. A place whose title bar could no longer be reached, for example after a screen is unplugged, should be ignored. Window sizes should stay as they are.

All the set-up windows are opened in the same way. selfBill constructs a frmMainBillSelf on the stack with dialogOwner() as its parent and calls exec(); showListChooser does the same with frmBillResult, and imExportData with frmInOutport. The object is destroyed at the end of the inner block, just before mdlMain::closeDB(). Nothing reads the window's position before that, so the next call starts with a fresh dialog and no knowledge of the previous one.

A QDialog that nobody has moved before it is shown positions itself, normally centred over its parent. That is a sensible first position, but it is also the position for every later opening. An administrator who customises several bill types in a row opens the designer once per type, and each time it covers the window it was opened from. The same happens with the choosers and the wizard.

The cure is to keep the position outside the dialog. This source file already holds a value between calls in that manner: storedSelfBill() returns a function-local static. I add a similar function, lastPlaces(), which returns a static QMap from a window kind to a QPoint. One helper, execAtLastPlace, moves the dialog if a usable position is known, runs exec() and then records pos(). The three functions call the helper where they call exec() now, so construction, ownership and the closing of the connection keep their order.

I considered doing this inside each dialog class. That would mean the same code in three classes, and their constructors are probably also used directly by tests, which should not inherit a position from an earlier window. The public methods are where the windows are run for the user, so that is the better level. I also decide against writing the positions to a settings store. Remembering them until the program ends covers the repeated work described in the task, and it adds no stored setting that a later version would have to honour.

saveGeometry() and restoreGeometry() would be shorter to write, but they restore the size as well. The designer sizes its window to fit the design grid of the bill type, so the height from one type could cut off the grid of the next. For that reason I store only a QPoint and leave the size to each window. The designer has a single entry for all bill types, because the administrator who goes from one type to the next is the one who benefits. A taller design may then reach further down the screen than the previous one did, but its title bar is where the user left it.

The two choosers share the class frmBillResult, so the class alone does not identify the window. showListChooser receives the ListFamily, and I derive the kind from it: ListFamily::Bills gives BillChooser, and the other family gives ClassChooser. Moving one chooser therefore does not move the other. The comment above showListChooser gets a sentence that says so.

A remembered position can become useless when a screen is unplugged or its resolution changes, and a modal dialog that cannot be reached blocks the program. isReachable therefore takes a rectangle of 160 by 24 pixels, beginning 16 pixels to the right of the window's top left corner, and requires it to lie wholly inside the available geometry of one screen. The 16 pixels matter because pos() includes the window frame, and on Windows a window at the left edge of the screen can have a slightly negative x. If the test fails, the dialog is not moved and QDialog places it as it does today.

Requiring the position to be on the same screen as the owner would be stricter, but it would defeat a main use, which is keeping the designer on a second screen beside the main window. So any connected screen counts. A window that is maximised, minimised or full screen when it closes has no useful position of its own, and in that case the helper leaves the earlier entry unchanged.

Take one screen with an available area of 1920 by 1040 starting at (0, 0), and a designer closed at (1200, 80). Today the next selfBill call ignores that and the designer appears at its default position again. With the new code the tested rectangle covers x from 1216 to 1375 and y from 80 to 103, which is inside the screen, so the designer is moved to (1200, 80) before exec(). If it was closed at (2500, 80) on a second screen that has since been unplugged, the rectangle starts at x 2516, no screen contains it, and the designer opens at its default position.

For callers little changes. The first opening of each window in a run has no entry in the map, so it behaves as it does now. The methods still return what they returned, and the refusal for a user who is not an administrator comes before any window is constructed, so a refused call records nothing. The helper ignores the result of exec(), as the present lines do, so the position is recorded whether the window was accepted or rejected.

A test should open the designer through selfBill, move it to a point well inside the screen, close it, call selfBill again with another bill type and check pos() of the second window. It should also move the bill chooser and check that the class chooser does not take over its position. A third case can move a window far outside every screen before closing it and check that the next one does not open there. Comparing positions should work on the offscreen platform, though I still have to check how it reports frame margins.

@@ -11,6 +11,16 @@
 #include "common/session/session.h"
 #include "common/ui/dialogowner.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QList>
+#include <QMap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace Dovrak::Setup {
 
 namespace {
@@ -19,6 +29,44 @@
 {
     static DesignTarget values;
     return values;
+}
+
+// The set-up windows whose places on the screen are kept. The designer has one place for all bill
+// types; the two choosers have one each.
+enum class SetupWindowKind { Designer, BillChooser, ClassChooser, Wizard };
+
+// Where each window stood when it was last closed; kept until the program ends.
+QMap<SetupWindowKind, QPoint> &lastPlaces()
+{
+    static QMap<SetupWindowKind, QPoint> places;
+    return places;
+}
+
+// The part of the title bar, from the window's top left corner, that must be on a screen for the user
+// to take hold of the window. It starts a little inside: a frame may reach past the screen's edge.
+constexpr QRect TitleGrip(16, 0, 160, 24);
+
+// Whether a window at `place` can be taken hold of: the screen it stood on may have been unplugged or
+// have another resolution now.
+bool isReachable(const QPoint &place)
+{
+    const QRect grip = TitleGrip.translated(place);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&grip](const QScreen *screen) { return screen->availableGeometry().contains(grip); });
+}
+
+// Runs `window` where the last one of its kind was closed, or where the dialog places itself when
+// there was none or its place is out of reach. Only the place is kept: each window sizes itself.
+void execAtLastPlace(QDialog &window, SetupWindowKind kind)
+{
+    const auto last = lastPlaces().constFind(kind);
+    if (last != lastPlaces().constEnd() && isReachable(*last))
+        window.move(*last);
+    window.exec();
+    // A maximised or minimised window has no place of its own: the one known before stays.
+    if (!(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        lastPlaces().insert(kind, window.pos());
 }
 
 } // namespace
@@ -41,7 +89,7 @@
     }
     {
         frmMainBillSelf designer(storedSelfBill(), session().connectionString, dialogOwner());
-        designer.exec();
+        execAtLastPlace(designer, SetupWindowKind::Designer);
     }
     mdlMain::closeDB();
     return false;
@@ -50,7 +98,7 @@
 namespace {
 
 // The chooser of one family of lists, for an administrator only (the set-up changes what every user's
-// lists and query windows show).
+// lists and query windows show). The chooser of each family opens at its own last place.
 void showListChooser(ListFamily family)
 {
     if (!session().isAdmin()) {
@@ -59,7 +107,9 @@
     }
     {
         frmBillResult chooser(family, session().connectionString, dialogOwner());
-        chooser.exec();
+        const SetupWindowKind kind =
+            family == ListFamily::Bills ? SetupWindowKind::BillChooser : SetupWindowKind::ClassChooser;
+        execAtLastPlace(chooser, kind);
     }
     mdlMain::closeDB();
 }
@@ -93,7 +143,7 @@
     }
     {
         frmInOutport wizard(session().connectionString, dialogOwner());
-        wizard.exec();
+        execAtLastPlace(wizard, SetupWindowKind::Wizard);
     }
     mdlMain::closeDB();
     return false;
